The KillSchema cases load only a snapshot of two tables, and after the call they count only the tables. A view, procedure, user or other object left behind in the schema would go unnoticed. Nothing checks either that a loader kept without release can still be used.

Please make the cases look at the schema's other main object lists as well, and name any list that still holds something. Run them on a full database's snapshot too, and cover a kept loader that is initialised again and loads its snapshot a second time. The program itself should not change.

The check after KillSchema in the loop is `EXPECT_EQ(schema->Tables()->Count(), 0)`, and it is the one look the test takes at the schema's contents after the call. The schema it looks at comes from `loadedSnapshot`, which reads `file` and expects exactly 2 tables. `ISchema` has one list per object kind, and its `Clear` promises to empty every list after cutting the links between objects. The test therefore confirms that promise for one kind of object, on data that is chosen to contain tables.

Two things are missing: a check that covers more lists, and data that gives those lists something to lose. Either one alone is weak. Counting views after the two-table snapshot would most likely compare zero with zero, and loading a richer database while still counting tables would ignore whatever else it brought in. I do both, so that the wider check has real content to work on.

For the check I add `filledLists`, which walks 18 lists of `ISchema` through member pointers and returns the non-empty ones as "name:count". The obvious alternative is a row of `EXPECT_EQ(schema->Views()->Count(), 0)` lines, but that row would have to be repeated wherever a schema is examined. A plain sum of the counts would be shorter, but its failure would give a number without saying which list it came from. A `QStringList` also compares the same way as the log and report lists the test already uses. I keep the existing table count next to it, so no present check is lost.

For the data I use `fixtureSnapshot("db2005")`, the road tests' own snapshot of a recorded database. Loading it takes the same steps as `two.xml`, so I split those steps out of `loadedSnapshot` into `loadSnapshot`, which takes the path. `loadedSnapshot` keeps its expectation of 2 tables. The new `loadedDatabase` expects only that some list is filled before the call. The fixture probably holds views, procedures and users as well, but I do not want to tie this test to exact counts that belong to the fixture. The database goes into the table twice, once let go and once kept, because emptying the schema must not depend on the release flag.

Take `two.xml` first. Before the call its `Tables` list holds 2 entries, so `filledLists` includes "Tables:2"; after the call it must return an empty list, and the old count must be 0. Now suppose KillSchema emptied the tables but left 3 views in a schema. The present check reads 0 tables and passes. The new check gets "Views:3" in place of an empty list, and it fails with the name of the list at fault.

The other gap is the kept loader. The loop expects `load` to be non-null in the kept cases and then calls KillSchema again with release, so a kept loader never does any work. A non-null pointer says little about whether the loader is still usable. `ILoad` documents that `Initialise` with an events object takes both objects and starts afresh, so a kept loader should be able to load again after that call.

I give this its own test, because the loop's `Case` describes a single call and a second load does not fit its fields. The new test runs the same round twice on one loader: initialise, set the snapshot, load, expect 2 tables, then KillSchema without release. Each round takes a reference to that round's schema before the call, so it can still be examined afterwards whether or not the loader has dropped it. If the first call left the loader unusable, the load or the table count in the second round fails, and `SCOPED_TRACE(round)` shows which round it was.

I clear the events log just before each KillSchema call in that test. The expectation of no reports then concerns KillSchema alone and claims nothing about what loading may say. I also leave open whether the kept loader still hands out its old schema after the call, because the interfaces do not settle that and a caller who initialises the loader again does not depend on it. None of this needs a new include, since the member functions come from `ischemamodel.h`, which the test already includes.

@@ -16,6 +16,27 @@
 using namespace tamzo;
 using namespace tamzo::roadtest;
 
+// Which of these lists of a schema hold anything, as "name:count".
+static QStringList filledLists(ISchema *schema)
+{
+    const std::pair<const char *, com::ComPtr<IObjectList> (ISchema::*)()> lists[] = {
+        {"Tables", &ISchema::Tables}, {"Views", &ISchema::Views}, {"Procedures", &ISchema::Procedures},
+        {"Functions", &ISchema::Functions}, {"Triggers", &ISchema::Triggers}, {"Defaults", &ISchema::Defaults},
+        {"Rules", &ISchema::Rules}, {"UDTs", &ISchema::UDTs}, {"Users", &ISchema::Users},
+        {"Roles", &ISchema::Roles}, {"Properties", &ISchema::Properties}, {"Diagrams", &ISchema::Diagrams},
+        {"Catalogs", &ISchema::Catalogs}, {"Synonyms", &ISchema::Synonyms}, {"DDLTriggers", &ISchema::DDLTriggers},
+        {"Assemblies", &ISchema::Assemblies}, {"XMLSchemaCollections", &ISchema::XMLSchemaCollections},
+        {"MessageTypes", &ISchema::MessageTypes},
+    };
+    QStringList filled;
+    for (const auto &[name, list] : lists) {
+        if (const int count = (schema->*list)()->Count()) {
+            filled << QStringLiteral("%1:%2").arg(QString::fromLatin1(name)).arg(count);
+        }
+    }
+    return filled;
+}
+
 TEST_F(RoadTest, KillSchemaCases)
 {
     const QString file = writeSnapshot(QStringLiteral("two.xml"), 7, sv10, {{"dbo", "T1"}, {"dbo", "T2"}});
@@ -30,12 +51,21 @@
         QStringList doubleLog; // what the double was asked
         QStringList reports;
     };
-    const auto loadedSnapshot = [&]() {
+    const auto loadSnapshot = [&](const QString &snapshot) {
         auto load = com::createObject<ILoad>(catalogue::CLASS_SQL2005Load);
         load->Initialise(events->asEvents(), options.get());
-        load->SetSnapshot(file);
+        load->SetSnapshot(snapshot);
         EXPECT_TRUE(road->LoadOfflineSchema(load.get()));
+        return load;
+    };
+    const auto loadedSnapshot = [&]() {
+        auto load = loadSnapshot(file);
         EXPECT_EQ(load->Schema()->Tables()->Count(), 2);
+        return load;
+    };
+    const auto loadedDatabase = [&]() {
+        auto load = loadSnapshot(fixtureSnapshot("db2005"));
+        EXPECT_FALSE(filledLists(load->Schema().get()).isEmpty());
         return load;
     };
     const auto bareDouble = [] { return com::createObject<ILoad>(catalogue::CLASS_SQLLoad); };
@@ -44,6 +74,8 @@
         {"no schema: re-initialised and let go", bareDouble, true, "", false, {"Initialise(nothing)"}, {}},
         {"loaded, kept", loadedSnapshot, false, "", true, {}, {}},
         {"loaded, let go", loadedSnapshot, true, "", false, {}, {}},
+        {"full database, kept", loadedDatabase, false, "", true, {}, {}},
+        {"full database, let go", loadedDatabase, true, "", false, {}, {}},
         {"re-initialisation fails: the reference stays", bareDouble, true, "Initialise(nothing)", true,
          {"Initialise(nothing)"}, {"-200|Error in Kill S: broken"}},
     };
@@ -63,9 +95,31 @@
         EXPECT_EQ(reports(), c.reports);
         if (schema) {
             EXPECT_EQ(schema->Tables()->Count(), 0);
+            EXPECT_EQ(filledLists(schema.get()), QStringList());
         }
         script->throwAt.clear();
         road->KillSchema(load, true);
         EXPECT_FALSE(load);
     }
 }
+
+// A loader kept by KillSchema serves again once it is initialised.
+TEST_F(RoadTest, KillSchemaKeptLoaderLoadsAgain)
+{
+    const QString file = writeSnapshot(QStringLiteral("again.xml"), 7, sv10, {{"dbo", "T1"}, {"dbo", "T2"}});
+    com::ComPtr<ILoad> load = com::createObject<ILoad>(catalogue::CLASS_SQL2005Load);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        load->Initialise(events->asEvents(), options.get());
+        load->SetSnapshot(file);
+        ASSERT_TRUE(road->LoadOfflineSchema(load.get()));
+        const com::ComPtr<ISchema> schema = load->Schema();
+        ASSERT_TRUE(schema);
+        EXPECT_EQ(schema->Tables()->Count(), 2);
+        events->clearLog();
+        road->KillSchema(load, false);
+        ASSERT_TRUE(load);
+        EXPECT_EQ(filledLists(schema.get()), QStringList());
+        EXPECT_EQ(reports(), QStringList());
+    }
+}
